The rule for reading UTF-16 (a high surrogate followed by a low one is one character, any other surrogate stands alone) is written out three times in the codec code: when encoding UTF-32, when replacing lone surrogates after decoding, and when counting characters a coding cannot hold. Each copy has its own bounds check and index step, so a slip in one would make the encoded bytes and the reported counts disagree. State the rule once and have these three loops follow it. Encoded bytes, decoded text and both counts must stay as they are.

Three loops walk UTF-16 units, and each one decides for itself where a character ends. All of them test for a high surrogate, check `i + 1 < n`, test the next unit for a low surrogate, and then step `i` once more so that the loop's own `++i` passes the pair. The copies agree today, so this is not a wrong result to correct. The weakness is that the bounds check and the extra step are easy to get wrong, and they have to stay right in three places.

What differs between the loops is only what they do with the answer. The UTF-32 loop wants the code point, with `QChar::ReplacementCharacter` in place of a lone surrogate. The replacing loop wants to know whether the unit at `i` is a lone surrogate. The counting loop wants the code point as the key into `d->known`, and also the one or two units themselves, to try them with `roundTrips`. A single function that returns the code point and moves the index to the last unit of the character serves all three, so I add `codePointAt(chars, n, &i)`.

A lone surrogate has to come back as its own value, not as the replacement character. The replacing loop must be able to tell a lone surrogate from a genuine U+FFFD in the text, and the counting loop keys lone surrogates by their own value today. `QChar::isSurrogate` on the returned value is then a reliable test, because a proper pair always combines to a code point of at least 0x10000, which is outside the surrogate range. Substituting the replacement character remains the caller's decision, and in the UTF-32 loop that is one `if`.

A smaller helper that only answers whether a pair starts at `i` would also remove the repeated condition. It would leave the call to `surrogateToUcs4` and the extra `++i` in the callers, though, and the index step is the part I most want in one place. `QStringIterator` is another candidate, but it would replace the index that the replacing loop writes through and that the counting loop also advances while skipping ASCII. Passing `int *i` keeps the loops in their present shape.

Take the units D83D DE00 with `i` at 0 and `n` equal to 2. The present UTF-32 code computes 0x1F600 and leaves `i` at 1, and the counting loop builds a two-unit `piece` under the same key. With the helper, `code` and `key` are again 0x1F600 and `i` is again 1. The counting loop remembers `first` as 0, so `i - first + 1` is 2 and the string handed to `roundTrips` holds the same two units.

Now take D83D followed by the letter a. The next unit is not a low surrogate, so the present loops treat D83D as lone: UTF-32 writes U+FFFD, the replacing loop overwrites position 0 and adds one to `replaced`, and the counting loop uses the key 0xD83D with a one-unit piece. The helper returns 0xD83D and leaves `i` at 0, so `text[i]` still addresses the lone unit and the piece length is 1. A high surrogate as the last unit takes the same path, because `*i + 1 < n` is false and the unit after it is not read.

Two details need care. In the replacing loop, `text[i]` can detach the string, so I ask for `text.constData()` on each step instead of holding a pointer from before the loop. In the counting loop, the `QString` is now built only when the key is missing from `d->known`. That spares a temporary string for each repeated character, and the value given to `roundTrips` is unchanged.

The fuzz target already calls `encode` and takes the `unrepresentable` count, so the public calls must keep their meaning, and no signature changes. A test should pin a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is lone. For UTF-32 it should compare the bytes, and for decoded UTF-16 the text and `undecodable`.

@@ -162,6 +162,18 @@
     return 0;
 }
 
+// The code point at chars[*i], where a surrogate without its partner stands
+// for itself; *i moves on to the last unit of the character.
+uint codePointAt(const QChar *chars, int n, int *i)
+{
+    const QChar c = chars[*i];
+    if (c.isHighSurrogate() && *i + 1 < n && chars[*i + 1].isLowSurrogate()) {
+        ++*i;
+        return QChar::surrogateToUcs4(c, chars[*i]);
+    }
+    return c.unicode();
+}
+
 using Decoded = TextCodec::Decoded;
 
 void addReplacement(Decoded &out)
@@ -178,13 +190,9 @@
     QByteArray out;
     out.reserve(4 * n);
     for (int i = 0; i < n; ++i) {
-        uint code = chars[i].unicode();
-        if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-            ++i;
-        } else if (chars[i].isSurrogate()) {
+        uint code = codePointAt(chars, n, &i);
+        if (QChar::isSurrogate(code))
             code = QChar::ReplacementCharacter;
-        }
         char unit[4];
         if (bigEndian)
             qToBigEndian(quint32(code), unit);
@@ -291,13 +299,8 @@
     int replaced = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
+        if (!QChar::isSurrogate(codePointAt(text.constData(), n, &i)))
             continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         text[i] = QChar(QChar::ReplacementCharacter);
         ++replaced;
     }
@@ -509,17 +512,11 @@
             if (i == n)
                 break;
         }
-        const QChar c = chars[i];
-        QString piece(c);
-        uint key = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate()) {
-            piece.append(chars[i + 1]);
-            key = QChar::surrogateToUcs4(c, chars[i + 1]);
-            ++i;
-        }
+        const int first = i;
+        const uint key = codePointAt(chars, n, &i);
         auto it = d->known.constFind(key);
         if (it == d->known.constEnd())
-            it = d->known.insert(key, roundTrips(d->mib, d->legacy, piece));
+            it = d->known.insert(key, roundTrips(d->mib, d->legacy, QString(chars + first, i - first + 1)));
         if (!it.value())
             ++unrepresentable;
     }
